When this module refuses an array, several of its messages state the rule but not what arrived. A NaN in `points` is reported without saying where it is. Mismatched `x1` and `x2`, covariances that do not fit the carriers, `theta` with the wrong number of rows, and `alpha` or `bandwidths` of the wrong length are reported without the sizes received. A direct caller then has to inspect the arrays by hand. These messages should also give the offending entry or the sizes received. The existing wording should stay at the front, and the same inputs should be accepted or refused as today.

The checks in this module already stop bad arrays before they reach the core, so the weakness is in what they say. `requireDims` is the good example: it states the rule and then what it got, as in "points must be a 2-D array; got 1 dimensions". The checks for finite entries, for matching two-view shapes, for covariance blocks, for value counts and for the rows of `theta` stop after the rule. In each of them the facts the caller needs are at hand when the exception is thrown, and they are simply dropped.

`requireFinite` loses the most. It walks the buffer as a flat run and knows the exact position `i` of the first entry that fails `std::isfinite`, yet it throws only the argument name and "must be finite". With a few thousand rows, the caller has to search the array again for something the loop has just found. The message should name that entry and say whether it is NaN or an infinity.

The flat position on its own would mislead, because `FortranArray` is column-major while most NumPy users think in rows. I therefore want to turn it back into a NumPy index. In column-major order the first axis varies fastest, so taking the remainder by each extent in turn, and dividing by that extent, yields the index axis by axis. The division is safe, because a position only exists when the array has entries, and then no extent is zero. The conversion to `FortranArray` keeps each entry's logical index, so the result is valid for the caller's own array whatever its memory order.

As an example, take `points` of shape 5 x 2 with a NaN in row 4, column 1, counted from 0. The loop stops at flat position 9. Today the message is "points must be finite". With the index recovered, 9 % 5 is 4 and 9 / 5 is 1, so it becomes "points must be finite; got nan at [4, 1]". I spell the value as nan, inf or -inf myself, because `std::to_string` may print a NaN with a sign or in a form that depends on the platform's C library.

For the shape mismatches, one small function that writes a shape as "10 x 2" is enough. It matches the "n x 2" and "m x m x (n*f)" notation the messages already use, so the rule and the received shape can be compared directly. In `estimateTwoView`, one condition covers three faults: a wrong column count in `x1`, a wrong column count in `x2`, and differing point counts. If `x1` is 10 x 2 and `x2` is 9 x 2, today's text is "x1 and x2 must both be n x 2", which is confusing because each array does have two columns. Adding "; got 10 x 2 and 9 x 2" makes the fault obvious, and I do not need to split the condition into three.

The covariance message needs both sides. Its rule is written in letters, and the required third extent comes from `data.carrierCount()`, not directly from the column count of `carriers`. With 7 columns and two carriers per point, 6 blocks are needed, so a caller cannot read the requirement straight off the input. I want the message to fill in the numbers and then give the received shape, for example "carrier_covariances must be m x m x (n*f), here 3 x 3 x 6; got 3 x 3 x 5". An array with 7 blocks still passes, because the comparison on the third extent stays a less-than test.

`requireLength` already prints the expected count, so only the received count is missing. I use `values.size()` there and not the shape, because the check itself compares the total size and lets a 1 x k array pass like a k-vector. For `theta`, the two row counts come from two arrays, so the message gives both full shapes, each labelled with its argument's name. That also helps when a caller has passed one of them transposed.

I considered only pointing callers to the package's own wrappers, which check arguments first. That does not help here, because these checks exist precisely for code that calls this module directly, and such code benefits most from a message it can act on.

Compatibility matters more than elegance in the wording. Each current sentence stays intact at the front, and the new detail follows it, so a test that searches for the old text should still match. Code that compares a whole message would see a difference, and that difference is the purpose of the change. The exception type stays `std::invalid_argument`, and none of the conditions changes.

Tests should pin the NaN example above, an infinity of each sign, and an entry in the first column. An input that is C-ordered in memory is worth including too, to confirm that the reported index refers to the caller's array. When several entries are bad, the first one in column-major order is named, and the comment on `requireFinite` has to say so, since its present remark that the order does not matter would no longer be true. The shape messages each need one mismatched call with the full text checked.

@@ -62,13 +62,41 @@
                                 "-D array; got " + std::to_string(array.ndim()) + " dimensions");
 }
 
-// Walks the buffer as one flat run, which works because FortranArray is contiguous; the order of
-// the entries does not matter here. An empty array passes.
+// An array's shape as the messages write it, for instance "100 x 3".
+std::string shapeText(const py::array& array) {
+  std::string text;
+  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(array.shape(i));
+  }
+  return text;
+}
+
+// The 0-based NumPy index of the entry at `position` in the column-major buffer: position 9 of a
+// 5 x 2 array is "[4, 1]". The position must lie inside the array, so no extent is 0 here.
+std::string entryText(const FortranArray& array, std::size_t position) {
+  std::string text = "[";
+  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+    const auto extent = static_cast<std::size_t>(array.shape(i));
+    if (i > 0) text += ", ";
+    text += std::to_string(position % extent);
+    position /= extent;
+  }
+  return text + "]";
+}
+
+// Walks the buffer as one flat run, which works because FortranArray is contiguous. The message
+// names the first entry, in column-major order, that is not finite. An empty array passes.
 void requireFinite(const FortranArray& array, const char* name) {
   const double* data = array.data();
   const auto count = static_cast<std::size_t>(array.size());
   for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(data[i])) throw std::invalid_argument(std::string(name) + " must be finite");
+    if (!std::isfinite(data[i])) {
+      // Spelled out here, since std::to_string may write a NaN differently on each platform.
+      const char* value = std::isnan(data[i]) ? "nan" : data[i] > 0.0 ? "inf" : "-inf";
+      throw std::invalid_argument(std::string(name) + " must be finite; got " + value + " at " +
+                                  entryText(array, i));
+    }
 }
 
 // Progress and report lines go to Python's sys.stdout (a redirected or
@@ -219,7 +247,8 @@
   // The core receives a single n and no coordinate count, so nothing after this point could notice
   // a shorter x2 or a third column.
   if (a.d != 2 || b.d != 2 || a.n != b.n)
-    throw std::invalid_argument("x1 and x2 must both be n x 2");
+    throw std::invalid_argument("x1 and x2 must both be n x 2; got " + shapeText(x1) + " and " +
+                                shapeText(x2));
   const robustfit::EstimatorOptions run = withProgress(options, verbose);
   robustfit::TwoViewEstimate r;
   {
@@ -324,8 +353,14 @@
     // The third extent may be larger than needed, since trailing carriers can be left out above: 7
     // columns with f = 2 need 6 blocks, and an array with 7 passes too.
     if (covarianceArray.shape(0) != data.carrierDim || covarianceArray.shape(1) != data.carrierDim ||
-        covarianceArray.shape(2) < data.carrierCount())
-      throw std::invalid_argument("carrier_covariances must be m x m x (n*f)");
+        covarianceArray.shape(2) < data.carrierCount()) {
+      // The sizes needed are written out as well, because n*f can be less than the number of
+      // columns the caller passed.
+      const std::string length = std::to_string(data.carrierDim);
+      throw std::invalid_argument("carrier_covariances must be m x m x (n*f), here " + length +
+                                  " x " + length + " x " + std::to_string(data.carrierCount()) +
+                                  "; got " + shapeText(covarianceArray));
+    }
     // The pointer and the flag are set together, after the shape checks, so the flag is raised
     // here only for an array of fitting shape.
     data.carrierCovariances = covarianceArray.data();
@@ -368,7 +403,7 @@
 void requireLength(const ContiguousArray& values, int length, const char* name) {
   if (values.size() != length)
     throw std::invalid_argument(std::string(name) + " must hold " + std::to_string(length) +
-                                " values");
+                                " values; got " + std::to_string(values.size()));
 }
 
 // The range test relies on the enumerators being consecutive from Epanechnikov to Tukey. A kernel
@@ -436,7 +471,8 @@
   // With no points the row counts may differ, so an empty carrier array of any height is accepted;
   // with points a mismatch would make the core stride through the carriers wrongly.
   if (data.pointCount > 0 && theta.shape(0) != data.carrierDim)
-    throw std::invalid_argument("theta must have as many rows as carriers");
+    throw std::invalid_argument("theta must have as many rows as carriers; got theta " +
+                                shapeText(theta) + " and carriers " + shapeText(carriers));
   // Takes m from theta, so that the empty case still hands the core a length that fits theta. When
   // there are points the two are already equal and nothing changes.
   data.carrierDim = checkedInt(theta.shape(0), "the carrier length");
